The trend CSV rounds the day's own weight and body fat to two decimals, so an entered weight of 64.126 comes out as 64.13 and disagrees with the journal's own CSV. Ordinary values like these should show the decimals the journal keeps. Shorter values and the trend columns should stay as they are.

In `trendCsv`, the `appendPoint` lambda sends both the day's own value and its trend through `appendNumber`, which always calls `appendFixedNumber` with a precision of 2. That suits the trend, which is a computed figure. The day's value, however, is something the user entered, and the journal keeps it with six significant digits. A weight of 64.126 therefore becomes 64.13 here, while the journal's CSV, which is documented to write values as "%g" does, gives 64.126. Two exports of the same entry then disagree.

I want the extra decimals without disturbing output that is already right. Writing the value directly with `generalNumberText` would turn today's 64.50 into 64.5, and raising the fixed precision would put trailing zeros on shorter values. Instead, a separate helper looks at the text from `generalNumberText` and uses it only when it has more than two decimals. In all other cases it falls back to `appendNumber`, which also still handles the absent optional by writing an empty field. The trend keeps its direct call to `appendNumber`.

With the new helper, 64.126 yields the text "64.126", which has three decimals, so it is written whole. For 64.5 the text is "64.5", so the fallback still writes 64.50. A value carrying floating-point noise, such as 64.19999999999999, reads "64.2" in six digits and still comes out as 64.20. A value entered as 64.1234567 comes out as 64.1235, which is what a store would keep. Text with an exponent has a point too, as in "1.23457e+06", so I exclude it explicitly; such extreme values keep the two-decimal form they have now.

A test should pin down a day with weight 64.126 and a day with 64.5 in one journal, a body fat with three decimals, and a day with no body fat, whose two fat fields stay empty. It should also check that the trend beside 64.126 still has two decimals. On the first day that trend is probably the value itself, so the row would show 64.126 next to 64.13, which is intended. `trendcommand.cpp` passes the returned string straight to `writeOut`, so nothing there has to change.

@@ -28,6 +28,24 @@
     out += ',';
     if (value)
         appendFixedNumber(out, *value, 2, 0);
+}
+
+// A value as it was entered: two decimals, or more where the journal, which
+// keeps six significant digits, holds more, so that 64.126 is not rounded.
+void appendEnteredNumber(std::string &out, const std::optional<double> &value)
+{
+    if (value) {
+        const std::string kept = generalNumberText(*value);
+        const std::size_t point = kept.find('.');
+        const bool hasExponent = kept.find('e') != std::string::npos;
+        // The point itself and two decimals make three characters.
+        if (point != std::string::npos && !hasExponent && kept.size() - point > 3) {
+            out += ',';
+            out += kept;
+            return;
+        }
+    }
+    appendNumber(out, value);
 }
 
 void appendSeconds(std::string &out, double seconds)
@@ -70,7 +88,8 @@
         const auto appendPoint = [&csv](const TrendPoint *point, double value) {
             // The day's own value and the trend are written only where that trend has a point on
             // this day; otherwise both fields are empty.
-            appendNumber(csv, point ? std::optional(value) : std::nullopt);
+            appendEnteredNumber(csv, point ? std::optional(value) : std::nullopt);
+            // The trend is a computed figure: two decimals are enough.
             appendNumber(csv, point ? std::optional(point->trend) : std::nullopt);
         };
         appendPoint(weight, it->second.weight);
